On a terminal with a spare row between two text rows, some PC graphics that should run on downwards break apart. A left or right half block (0xDD, 0xDE) over the same half block leaves the row between them blank, though full blocks and shades carry on. With DEC graphics, a single line over a double line also leaves a gap, although both are drawn with the same letter there. Please make these cases join. In Unicode, single and double lines should still not join each other, and second-cell fillers and the text of each character should stay as they are.

VerticalFiller decides what goes in a terminal row that lies between two rows of PC text. It relies on VerticalFillerCharacter, which returns a code page 437 byte, or 0 when the two characters do not join. A 0 becomes an empty string_view, and any other byte is turned into text for the requested character set. Both gaps in the task come from that helper returning 0 where the picture on the screen really does continue.

The first gap is in kRepeatDown. It holds 0xB0, 0xB1, 0xB2 and 0xDB, which are the three shades and the full block. The left half block 0xDD and the right half block 0xDE are missing, yet each of them fills its half of the cell from top to bottom. Two equal ones stacked therefore form an unbroken vertical bar. The contract of VerticalFiller also promises the shade or block that both characters are, so an empty answer here is simply wrong.

For 0xDD over 0xDD, the present helper tests the single sets, then the double sets, and finds the byte in none of them. The last test sees that above equals below, but kRepeatDown does not contain 0xDD, so the result is 0 and the caller gets an empty view. With 0xDD in the set, the same call returns 0xDD, which in Unicode is the left half block again. With DEC graphics the filler is whatever text the cells above and below already show.

The lower and upper half blocks, 0xDC and 0xDF, must stay out of kRepeatDown. A lower half block over another one has an empty upper half in the cell below, so nothing runs through the gap. That is also why kRepeatRight and kRepeatDown differ: 0xDC and 0xDF continue sideways but not down. I leave kRepeatRight alone, because the task wants second-cell fillers unchanged.

The second gap comes from the helper knowing nothing about the character set. It returns a single vertical line only when the upper character goes down singly and the lower one goes up singly, and it treats double lines the same way. For Unicode that is right, since the two kinds look different. In DEC graphics, however, the table gives 0xB3 and 0xBA the same shifted letter x, and 0xC4 and 0xCD the same shifted q.

Take 0xB3 over 0xBA with CharacterSet::DecGraphics. The upper byte is in kSingleDown but the lower one is not in kSingleUp. The upper byte is not in kDoubleDown either, and the bytes differ, so the answer is empty and the terminal shows x, a hole, and x. With the new condition both strokes exist and the set is DEC graphics, so the helper returns 0xB3 and the filler text is the shifted x. In Unicode the same pair still gives an empty view.

I could add one more condition to the helper that crosses the four existing string sets. That would work, but it makes an awkward arrangement worse. The same facts about 40 line characters are spread over six sets, and then a second time, in another form, over the DEC rows that list every corner and junction. Whether a character has a stroke downwards is one fact about its shape, and I would rather state it once.

So I describe each line character by its four strokes, up, down, left and right, each of which is none, single or double. The characters from 0xB3 to 0xDA are all line characters with no others among them, which lets a plain array indexed from 0xB3 hold the shapes. A static_assert ties the array's length to that range, so a forgotten row fails to compile. A small lookup, ShapeOf, gives a shape without strokes for every byte outside the range.

The fillers then read directly from the shapes. RightFillerCharacter looks at the right stroke and returns the single or double horizontal line, and otherwise falls through to the repeating blocks and the blank as it does now. For 0xC6 the right stroke is double, so it still returns 0xCD; for 0xBF there is no right stroke, so it still returns a space. I have to enter the strokes so that they agree with the old sets for all 40 characters.

VerticalFillerCharacter takes the character set as a third parameter and compares the downward stroke of the upper character with the upward stroke of the lower one. Both must exist, and they must be equal unless the set is DEC graphics. For a mixed pair it picks the line of the upper character, but the choice does not matter on the screen, because both verticals have the same DEC text. The public overload already receives the set, so it only has to pass it on.

The DEC letters for lines can follow from the shapes as well, because that set distinguishes only which edges a line reaches. I number the edges 1, 2, 4 and 8 for up, down, left and right and index a table of 16 texts with their sum. For 0xC9 the strokes go down and right, which gives 10 and the letter l, exactly what its row says today. The entries for fewer than two edges are empty, and no line character selects them.

The alternative is to keep the 40 hand-written DEC rows beside the new shapes, but then two tables would have to agree on where each corner points. Deriving the letters keeps the join rule and the drawing consistent: if a cell shows a line reaching its lower edge in DEC graphics, the helper also sees a stroke there. Shades and symbols such as 0xB0 or 0xF8 have no strokes, so they stay in kDecGraphics, and its comment should now speak only of those.

The table is still built at compile time. DecGraphicsTable first fills every entry with ASCII, then lets the line shapes overwrite 0xB3 to 0xDA, and finally applies the remaining DEC entries. These two groups do not overlap, so their order has no effect. The shapes, the lookup by edges and the function between them are all constexpr, which means the finished table remains a constant and a call to Cp437ToText costs no more than it does now.

Tests should pin down 0xDD over 0xDD and 0xDE over 0xDE giving the same half block in Unicode, while 0xDD over 0xDE and 0xDC over 0xDC stay empty. For DEC graphics they should check 0xB3 over 0xBA and 0xBA over 0xB3, both giving the shifted x, and the same pairs in Unicode giving nothing. A horizontal line over a vertical one must remain empty in both sets. Since I am retyping the shapes, a check of the DEC text and the right filler for all 40 line characters is worthwhile too.

@@ -47,14 +47,53 @@
 };
 // clang-format on
 
-constexpr std::string_view kSingleDown = "\xB3\xB4\xB5\xB8\xBF\xC2\xC3\xC5\xC6\xD1\xD5\xD8\xDA";
-constexpr std::string_view kSingleUp = "\xB3\xB4\xB5\xBE\xC0\xC1\xC3\xC5\xC6\xCF\xD4\xD8\xD9";
-constexpr std::string_view kDoubleDown = "\xB6\xB7\xB9\xBA\xBB\xC7\xC9\xCB\xCC\xCE\xD2\xD6\xD7";
-constexpr std::string_view kDoubleUp = "\xB6\xB9\xBA\xBC\xBD\xC7\xC8\xCA\xCC\xCE\xD0\xD3\xD7";
-constexpr std::string_view kSingleRight = "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xD0\xD2\xD3\xD6\xD7\xDA";
-constexpr std::string_view kDoubleRight = "\xC6\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1\xD4\xD5\xD8";
+// The line from the middle of a character's cell to one of its edges.
+enum Stroke : std::uint8_t { kNone, kSingle, kDouble };
+
+struct LineShape {
+  Stroke up;
+  Stroke down;
+  Stroke left;
+  Stroke right;
+};
+
+// The box drawing characters, which are all of the bytes from B3 to DA.
+constexpr std::uint8_t kFirstLine = 0xB3;
+constexpr std::uint8_t kLastLine = 0xDA;
+// clang-format off
+constexpr LineShape kLineShapes[] = {
+    {kSingle, kSingle, kNone, kNone}, {kSingle, kSingle, kSingle, kNone},      // B3: │ ┤
+    {kSingle, kSingle, kDouble, kNone}, {kDouble, kDouble, kSingle, kNone},    // B5: ╡ ╢
+    {kNone, kDouble, kSingle, kNone}, {kNone, kSingle, kDouble, kNone},        // B7: ╖ ╕
+    {kDouble, kDouble, kDouble, kNone}, {kDouble, kDouble, kNone, kNone},      // B9: ╣ ║
+    {kNone, kDouble, kDouble, kNone}, {kDouble, kNone, kDouble, kNone},        // BB: ╗ ╝
+    {kDouble, kNone, kSingle, kNone}, {kSingle, kNone, kDouble, kNone},        // BD: ╜ ╛
+    {kNone, kSingle, kSingle, kNone}, {kSingle, kNone, kNone, kSingle},        // BF: ┐ └
+    {kSingle, kNone, kSingle, kSingle}, {kNone, kSingle, kSingle, kSingle},    // C1: ┴ ┬
+    {kSingle, kSingle, kNone, kSingle}, {kNone, kNone, kSingle, kSingle},      // C3: ├ ─
+    {kSingle, kSingle, kSingle, kSingle}, {kSingle, kSingle, kNone, kDouble},  // C5: ┼ ╞
+    {kDouble, kDouble, kNone, kSingle}, {kDouble, kNone, kNone, kDouble},      // C7: ╟ ╚
+    {kNone, kDouble, kNone, kDouble}, {kDouble, kNone, kDouble, kDouble},      // C9: ╔ ╩
+    {kNone, kDouble, kDouble, kDouble}, {kDouble, kDouble, kNone, kDouble},    // CB: ╦ ╠
+    {kNone, kNone, kDouble, kDouble}, {kDouble, kDouble, kDouble, kDouble},    // CD: ═ ╬
+    {kSingle, kNone, kDouble, kDouble}, {kDouble, kNone, kSingle, kSingle},    // CF: ╧ ╨
+    {kNone, kSingle, kDouble, kDouble}, {kNone, kDouble, kSingle, kSingle},    // D1: ╤ ╥
+    {kDouble, kNone, kNone, kSingle}, {kSingle, kNone, kNone, kDouble},        // D3: ╙ ╘
+    {kNone, kSingle, kNone, kDouble}, {kNone, kDouble, kNone, kSingle},        // D5: ╒ ╓
+    {kDouble, kDouble, kSingle, kSingle}, {kSingle, kSingle, kDouble, kDouble},  // D7: ╫ ╪
+    {kSingle, kNone, kSingle, kNone}, {kNone, kSingle, kNone, kSingle},        // D9: ┘ ┌
+};
+// clang-format on
+static_assert(std::size(kLineShapes) == kLastLine - kFirstLine + 1);
+
+// The strokes of any character; one that is no line has none.
+constexpr LineShape ShapeOf(std::uint8_t character) {
+  if (character < kFirstLine || character > kLastLine) return LineShape{};
+  return kLineShapes[character - kFirstLine];
+}
+
 constexpr std::string_view kRepeatRight = "\xB0\xB1\xB2\xDB\xDC\xDF";
-constexpr std::string_view kRepeatDown = "\xB0\xB1\xB2\xDB";
+constexpr std::string_view kRepeatDown = "\xB0\xB1\xB2\xDB\xDD\xDE";
 constexpr std::uint8_t kSingleHorizontal = 0xC4;
 constexpr std::uint8_t kDoubleHorizontal = 0xCD;
 constexpr std::uint8_t kSingleVertical = 0xB3;
@@ -72,25 +111,31 @@
     "aBGpSsmtFTOd8fen=+><()/~o..vn2# ";  // E0-FF
 static_assert(kNearestAscii.size() == 256);
 
-// DEC special graphics: the letter that draws each line, shade and symbol
-// the set has, shifted in and out.
+// DEC special graphics: the line for the edges it reaches, shifted in and
+// out. The index adds up 1, down 2, left 4 and right 8; every line
+// character reaches at least two edges.
+// clang-format off
+constexpr std::array<std::string_view, 16> kDecLines = {
+    "", "", "", "\x0E" "x\x0F",                                              // │
+    "", "\x0E" "j\x0F", "\x0E" "k\x0F", "\x0E" "u\x0F",                      // ┘ ┐ ┤
+    "", "\x0E" "m\x0F", "\x0E" "l\x0F", "\x0E" "t\x0F",                      // └ ┌ ├
+    "\x0E" "q\x0F", "\x0E" "v\x0F", "\x0E" "w\x0F", "\x0E" "n\x0F",          // ─ ┴ ┬ ┼
+};
+// clang-format on
+
+constexpr std::string_view DecLine(const LineShape& shape) {
+  return kDecLines[(shape.up != kNone ? 1u : 0u) + (shape.down != kNone ? 2u : 0u) +
+                   (shape.left != kNone ? 4u : 0u) + (shape.right != kNone ? 8u : 0u)];
+}
+
+// DEC special graphics: the letter that draws each shade and symbol the set
+// has, shifted in and out.
 struct DecGraphic {
   std::uint8_t character;
   std::string_view shifted;
 };
 // clang-format off
 constexpr DecGraphic kDecGraphics[] = {
-    {0xC4, "\x0E" "q\x0F"}, {0xCD, "\x0E" "q\x0F"},                                   // ─ ═
-    {0xB3, "\x0E" "x\x0F"}, {0xBA, "\x0E" "x\x0F"},                                   // │ ║
-    {0xDA, "\x0E" "l\x0F"}, {0xC9, "\x0E" "l\x0F"}, {0xD5, "\x0E" "l\x0F"}, {0xD6, "\x0E" "l\x0F"},  // ┌
-    {0xBF, "\x0E" "k\x0F"}, {0xBB, "\x0E" "k\x0F"}, {0xB8, "\x0E" "k\x0F"}, {0xB7, "\x0E" "k\x0F"},  // ┐
-    {0xC0, "\x0E" "m\x0F"}, {0xC8, "\x0E" "m\x0F"}, {0xD4, "\x0E" "m\x0F"}, {0xD3, "\x0E" "m\x0F"},  // └
-    {0xD9, "\x0E" "j\x0F"}, {0xBC, "\x0E" "j\x0F"}, {0xBE, "\x0E" "j\x0F"}, {0xBD, "\x0E" "j\x0F"},  // ┘
-    {0xC3, "\x0E" "t\x0F"}, {0xCC, "\x0E" "t\x0F"}, {0xC6, "\x0E" "t\x0F"}, {0xC7, "\x0E" "t\x0F"},  // ├
-    {0xB4, "\x0E" "u\x0F"}, {0xB9, "\x0E" "u\x0F"}, {0xB5, "\x0E" "u\x0F"}, {0xB6, "\x0E" "u\x0F"},  // ┤
-    {0xC2, "\x0E" "w\x0F"}, {0xCB, "\x0E" "w\x0F"}, {0xD1, "\x0E" "w\x0F"}, {0xD2, "\x0E" "w\x0F"},  // ┬
-    {0xC1, "\x0E" "v\x0F"}, {0xCA, "\x0E" "v\x0F"}, {0xCF, "\x0E" "v\x0F"}, {0xD0, "\x0E" "v\x0F"},  // ┴
-    {0xC5, "\x0E" "n\x0F"}, {0xCE, "\x0E" "n\x0F"}, {0xD8, "\x0E" "n\x0F"}, {0xD7, "\x0E" "n\x0F"},  // ┼
     {0xB0, "\x0E" "a\x0F"}, {0xB1, "\x0E" "a\x0F"}, {0xB2, "\x0E" "a\x0F"},                // ░ ▒ ▓
     {0x04, "\x0E" "`\x0F"}, {0xF8, "\x0E" "f\x0F"}, {0xF1, "\x0E" "g\x0F"},                // ♦ ° ±
     {0xF3, "\x0E" "y\x0F"}, {0xF2, "\x0E" "z\x0F"}, {0xE3, "\x0E" "{\x0F"},                // ≤ ≥ π
@@ -101,6 +146,9 @@
 constexpr std::array<std::string_view, 256> DecGraphicsTable() {
   std::array<std::string_view, 256> table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = kNearestAscii.substr(i, 1);
+  for (std::size_t i = 0; i < std::size(kLineShapes); ++i) {
+    table[kFirstLine + i] = DecLine(kLineShapes[i]);
+  }
   for (const DecGraphic& graphic : kDecGraphics) table[graphic.character] = graphic.shifted;
   return table;
 }
@@ -113,16 +161,21 @@
 
 // The character that fills a 40-column character's second cell.
 std::uint8_t RightFillerCharacter(std::uint8_t character) {
-  if (In(kSingleRight, character)) return kSingleHorizontal;
-  if (In(kDoubleRight, character)) return kDoubleHorizontal;
+  const Stroke right = ShapeOf(character).right;
+  if (right == kSingle) return kSingleHorizontal;
+  if (right == kDouble) return kDoubleHorizontal;
   if (In(kRepeatRight, character)) return character;
   return ' ';
 }
 
-// The character between two that join down, or 0 when they do not.
-std::uint8_t VerticalFillerCharacter(std::uint8_t above, std::uint8_t below) {
-  if (In(kSingleDown, above) && In(kSingleUp, below)) return kSingleVertical;
-  if (In(kDoubleDown, above) && In(kDoubleUp, below)) return kDoubleVertical;
+// The character between two that join down, or 0 when they do not. DEC
+// graphics draws single and double lines alike, so there they join.
+std::uint8_t VerticalFillerCharacter(std::uint8_t above, std::uint8_t below, CharacterSet set) {
+  const Stroke down = ShapeOf(above).down;
+  const Stroke up = ShapeOf(below).up;
+  if (down != kNone && up != kNone && (down == up || set == CharacterSet::DecGraphics)) {
+    return down == kSingle ? kSingleVertical : kDoubleVertical;
+  }
   if (above == below && In(kRepeatDown, above)) return above;
   return 0;
 }
@@ -142,7 +195,7 @@
 }
 
 std::string_view VerticalFiller(std::uint8_t above, std::uint8_t below, CharacterSet set) {
-  const std::uint8_t filler = VerticalFillerCharacter(above, below);
+  const std::uint8_t filler = VerticalFillerCharacter(above, below, set);
   return filler == 0 ? std::string_view{} : Cp437ToText(filler, set);
 }
 
